After a table is added or renamed, the table set can report the wrong current table. A table added to a schema other than the set's own leaves the cursor on the first name, or on a same-named table of the set's schema. RemoveTable and RenameTable without a table name then act on that table, which can lose data. If the added or renamed table is not in the set's list, there should be no current table. MoveTo should prefer the exact spelling over one differing in case, and a failed Create should not keep the previous connection's names.

The cursor matters more here than in a plain list, because some calls take their table from it. RemoveTable(int flag) passes GetTableName() on as the table to drop, and RenameTable with only a new name does the same for the table to rename. If the cursor rests on a table the caller did not mean, the next such call changes or destroys that table. So I treat a wrong cursor position as a data-loss bug and not as a cosmetic one.

The main case is in AddTableEx. It runs CREATE TABLE with `schema`, which can be the table's own schema, then calls Refresh and MoveTo(table->GetName()). The reload reads the names of the set's schema and, as the file comment says, puts the cursor on the first name. MoveTo then searches that list and its result is ignored. When the table went into another schema, the search runs over a list that cannot contain it.

Take a set whose m_strSchema is dbo and whose list is Accounts, Orders, and add a table Invoices whose own schema is sales. Today Refresh sets the cursor to 0, MoveTo finds no Invoices and returns 0, and the cursor stays at 0. GetTableName then gives Accounts. A caller that decides to undo its new table with RemoveTable(0) ends up dropping Accounts in dbo, while Invoices in sales remains.

The second example is worse because nothing looks wrong. Add a table Orders in sales to the same set. Today MoveTo succeeds, since dbo has an Orders too, and the cursor goes to 1. The current name even matches the one the caller just used, but it stands for the older table in dbo. Checking only the result of MoveTo would therefore not be enough; the schema has to be compared before the name is looked up.

With the change, AddTableEx sets m_nCursor to -1 after the reload and calls MoveTo only when the table's schema is the set's schema. In both examples the cursor ends at -1 and GetEOF answers 1. For a table added to dbo itself nothing is different: the schemas are equal, MoveTo runs as before and the new table becomes the current one. Setting -1 first also covers a lookup that misses, because MoveTo leaves the cursor alone on a miss.

Comparing the two schema strings directly would be too strict. The table may say DBO where the set says dbo, or one of the two may be empty and mean the default schema. MsConnection::ResolveSchema gives the stored spelling of a schema, or the default schema for an empty name, so I compare the resolved names when the strings differ. Ignoring case instead would be simpler, but it would not handle the empty name, and it would merge two schemas that a case-sensitive database keeps apart.

ResolveSchema is asked only after CREATE TABLE has succeeded. At that point the table's schema should exist, and the set's schema has just been used to read the names, so I expect both to resolve. Asking earlier would risk a failure about the schema arriving in place of the error from CREATE TABLE itself. If resolving did throw, the cursor would already be at -1, so even then no unrelated table would be left as current.

I considered switching m_strSchema to the schema of the added table, so that the new table could be found. That would change which tables the set lists and where later calls by name look, all as a side effect of adding one table. GetTableSchema is documented as the schema in which new tables are made and tables are looked up, so it should not move underneath a caller. Reporting no current table is the honest answer for a table this list does not hold.

RenameTable has the same ignored result. It runs sp_rename, reloads and calls MoveTo(newName). Normally the new name is in the list. If it is not, for example because another connection dropped the table between the two statements, the cursor stays on the first name and poses as the renamed table. Setting m_nCursor to -1 before MoveTo gives the same rule as in AddTableEx, and a successful rename still ends on the new name.

MoveTo itself can also choose the wrong table. It stops at the first name that EqualsNoCase accepts. A database with a case-sensitive collation can hold both Orders and orders; with that list, MoveTo(u"orders") puts the cursor on 0, which is Orders. The search now takes an exact match wherever it stands and falls back to the first name that differs only in case. For the same call the cursor goes to 1, and MoveTo(u"ORDERS") still gives 0.

I keep the fallback because callers may well pass a name in another case, and today that works. The return values stay as they are: 1 on a hit, 0 on a miss, and a miss still leaves the cursor where it was. That last point is right for a direct call to MoveTo, where the caller has a current table of its own choosing. It is only after a reload that the old position means nothing, which is why the reset belongs in AddTableEx and RenameTable and not in MoveTo.

Create has a related gap. It assigns m_pConnection and may throw error 50004 right away, while m_Names and m_nCursor still hold what an earlier Create loaded. If the new connection is accepted but reading its names fails, the set is bound to the new connection with the old connection's names, and a drop without a name would run there. I clear the names and the cursor straight after the cast, so a failed Create leaves an empty list. A successful one fills it through the reload as before.

Dropping a table keeps its documented behaviour: the reload puts the cursor on the first name. No table is being looked for after a drop, and code that drops tables until GetEOF answers 1 probably relies on it. The visible differences are therefore limited to an added or renamed table that the list does not hold, MoveTo between names that differ in case, and a Create that fails on a set already in use. The file comment has to state the first of these.

Tests should add a table in a second schema, once with a name the set's schema lacks and once with a name it has, and expect GetEOF to answer 1 both times and the tables in the set's schema to be untouched. A table whose schema is given as DBO against dbo should become current, as should one without a schema. A plain rename should end on the new name. Calling Create with a null pointer on a filled set should throw 50004 and leave GetEOF at 1. The case rule needs a store that accepts two names differing only in case, which still has to be checked for the embedded one.

@@ -3,8 +3,11 @@
  * and runs the statements that change whole tables. Create must come first: it binds the
  * connection, takes its schema and loads the names through Refresh, and Connection throws until
  * that has happened. A cursor of -1 means there is no current table. Adding, dropping and renaming
- * a table reload the list, which puts the cursor back on the first name; adding and renaming then
- * look for the table concerned.
+ * a table reload the list, which puts the cursor back on the first name. Adding and renaming then
+ * look for the table concerned and leave no current table when the list does not hold it. A table
+ * added to another schema is never in the list, even if a table of the same name is. The calls
+ * without a table name drop or rename the current table, so the cursor must not pass another table
+ * off as the one just added or renamed.
  */
 #include "engines/mssql/live/NRMSSQLTableSet.h"
 
@@ -15,6 +18,29 @@
 #include "engines/mssql/live/NRMSSQLEngine.h"
 #include "standins/mssql/api/MsServer.h"
 
+namespace {
+
+// The position of `name` in `names`, or -1. A database with a case-sensitive collation can hold
+// both Orders and orders, so the exact spelling wins wherever it stands; without one, the first
+// name that differs only in case is taken.
+int FindName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  int otherCase = -1;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name) return static_cast<int>(k);
+    if (otherCase < 0 && nr::EqualsNoCase(names[k], name)) otherCase = static_cast<int>(k);
+  }
+  return otherCase;
+}
+
+// Whether two schema names mean the same schema. The server knows the stored spelling of a name
+// and which schema an empty name stands for, so names that differ as text are resolved first.
+bool IsSameSchema(const nr::mssql::MsConnection& session, const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  return session.ResolveSchema(a) == session.ResolveSchema(b);
+}
+
+}  // namespace
+
 CNRMSSQLTableSet::~CNRMSSQLTableSet() = default;
 
 void CNRMSSQLTableSet::Create(CNRDatabaseConnection* connection) {
@@ -22,6 +48,10 @@
   // in error 50004. The set holds a plain pointer and does not delete it, so the connection must
   // outlive the set.
   m_pConnection = dynamic_cast<CNRMSSQLDatabaseConnection*>(connection);
+  // The names of an earlier connection go now and not when the new ones arrive: if anything below
+  // throws, the set must not offer the old connection's tables as tables of the new one.
+  m_Names.clear();
+  m_nCursor = -1;
   if (!m_pConnection) throw CNRMSSQLException(u"The connection is not an MS SQL Server connection.", 50004);
   // Copied here only: a schema set on the connection later is not seen until Create runs again.
   m_strSchema = m_pConnection->Schema();
@@ -67,14 +97,12 @@
   return 1;
 }
 int CNRMSSQLTableSet::MoveTo(std::u16string name) {
-  for (std::size_t k = 0; k < m_Names.size(); ++k)
-    if (nr::EqualsNoCase(m_Names[k], name)) {
-      m_nCursor = static_cast<int>(k);
-      return 1;
-    }
+  const int found = FindName(m_Names, name);
   // A miss leaves the cursor where it was, so callers must look at the result before they use the
   // current name.
-  return 0;
+  if (found < 0) return 0;
+  m_nCursor = found;
+  return 1;
 }
 
 std::u16string CNRMSSQLTableSet::CorrectName(std::u16string name) {
@@ -100,7 +128,11 @@
   // the table. Each index and key is tried; those that failed are reported together.
   Connection().Execute(nr::mssql::CreateTableSql(table, schema));
   Refresh();
-  MoveTo(table->GetName());
+  // The list holds the names of this set's schema only. A table made in another schema is not in
+  // it, and a table of the same name here is a different one, so there is no current table then.
+  // The cursor leaves the first name before the search, since a miss in MoveTo does not move it.
+  m_nCursor = -1;
+  if (IsSameSchema(Connection().Session(), schema, m_strSchema)) MoveTo(table->GetName());
   // From here on the table exists. An error in CREATE TABLE itself is not collected but leaves the
   // method at once.
   CNRTablePartFailures failures;
@@ -145,6 +177,9 @@
   Connection().Execute(u"EXEC sp_rename N" + QuoteString(BracketName(m_strSchema) + u"." + BracketName(oldName)) + u", N" +
                        QuoteString(newName));
   Refresh();
+  // As in AddTableEx: if the new name is not in the list, for instance because another connection
+  // has dropped the table since, the first name must not pass for the renamed table.
+  m_nCursor = -1;
   MoveTo(newName);
   return 1;
 }
